Saving a place as Home asks whether to replace the current Home even when that place is already Home. The question suggests that something would change, and shows just the new position, so the user cannot tell that both are the same. In that case, please say that the position is already Home and leave the stored file alone. A different position should still be confirmed as today.

SetHome formats the position with FormatHomeText and then only checks whether a file exists at kHomePath. If one does, it asks kReplaceHomeQuestion followed by the new position, whatever the file holds. Suppose the file holds "12.500000,-45.250000" and SetHome receives 12.5 and -45.25. The user is asked whether to replace the current Home with 12.500000,-45.250000, and a yes writes the same position again. SetHome is reached both from the address search's save-Home choice and from setting a place in Home mode, so choosing the same address twice is an ordinary way to get here.

I want SetHome to look at what is stored before it asks. Comparing the file's bytes with the new text would be shortest, but it would treat "12.5,-45.25" as a different Home from "12.500000,-45.250000". ReadHomeText already turns such text into a BinPoint in map units, so I compare the two points instead. I pass the new text through the same function rather than converting the doubles directly, so that both sides have the same six decimals and the same truncation toward zero. Two texts that differ only in the last decimal can then count as the same Home, which is right when they name the same map point.

The stored text is read with ReadUserFilePrefix and kHomeReadBytes, the bound that the home file's header sets for its readers. If the file cannot be read, or if either text does not give a valid point, the positions do not count as equal and the replace question follows as it does now. This matters for a damaged Home file: the user must still be able to replace it, and a notice claiming that it already holds the position would be wrong. The comparison sits inside the existing UserFileExists branch, so a first save still goes straight to ReplaceUserFile.

When the points match, I show a one-button message with the position under it, laid out like the question, and return before ReplaceUserFile. Returning silently would also avoid the pointless question, but the user has just asked for a save and would not learn why no confirmation came. With the example above, the new lines show "This position is already Home:" and then 12.500000,-45.250000, and the file keeps its bytes. With 12.6 and -45.25 the points differ, so the replace question appears with its present wording, and answering no still leaves the file alone.

A test should pin down the matching case with one notice, no yes/no question and an unchanged file. It should repeat that with "12.5,-45.25" stored, to show that the comparison is by point and that the file is not rewritten into six decimals. A different position and a malformed file should both still lead to the replace question, with yes writing the new text.

@@ -16,6 +16,7 @@
 
 constexpr LPCTSTR kHomePath = u"\\My Documents\\Kavio.home";
 constexpr const char16_t* kReplaceHomeQuestion = u"Do you want to replace the current Home with:\r\n";
+constexpr const char16_t* kAlreadyHomeText = u"This position is already Home:\r\n";
 constexpr const char16_t* kNoHomeQuestion = u"No Home found.\r\n\r\nDo you want to save a home address now ?";
 constexpr const char16_t* kHomeFormatError = u"Home format error.";
 constexpr LPCTSTR kHomeName = u"Home";
@@ -38,6 +39,17 @@
 }
 
 CString PointField(const CString& placeText) { return placeText.Mid(placeText.ReverseFind(u'!') + 1); }
+
+// Whether the home file names the same map point as `text`, however its numbers are written.
+// A file that cannot be read, or that holds no valid home, names no point.
+bool IsStoredHome(const std::string& text) {
+  const kavio::UserFile file = kavio::ReadUserFilePrefix(kHomePath, kavio::kHomeReadBytes);
+  if (file.status != kavio::UserFileStatus::kRead) return false;
+  const std::optional<BinPoint> stored = kavio::ReadHomeText(file.bytes);
+  const std::optional<BinPoint> wanted = kavio::ReadHomeText(text);
+  if (!stored || !wanted) return false;
+  return stored->x == wanted->x && stored->y == wanted->y;
+}
 
 }  // namespace
 
@@ -71,11 +83,17 @@
 
 void CMapView::OpenRecentDestinations() { OnRecentDestinations(kPlaceModeDestination); }
 
+// Another Home is replaced only after a question. A position that is Home already is told
+// to the user, and the file stays as it is.
 void CMapView::SetHome(double latitude, double longitude) {
   const std::string text = kavio::FormatHomeText(latitude, longitude);
   if (kavio::UserFileExists(kHomePath)) {
     CString position;
     NarrowToCString(text.c_str(), position);
+    if (IsStoredHome(text)) {
+      ShowMessageBox(kAlreadyHomeText + position, 1, 0, 0);
+      return;
+    }
     if (AskYesNo(kReplaceHomeQuestion + position, 0) != kYes) return;
   }
   if (!kavio::ReplaceUserFile(kHomePath, text)) ShowMessageBox(kavio::kCreateFileError, 1, 0, 0);
